When a required help context has no anchor in the shipped help file, the failure gives only the number, so someone has to search the launcher's sources for whatever passes it. The failure should say where the number comes from: file and line, or the tests' own fixed list. An unreadable source should still fail the test. The tests should also prove that the viewer opens each required context at its own anchor, including before the Contents button is tried, and that a mere link to an anchor does not count as having one.

The scan at the end of these tests collects context numbers into a `QSet<int>` and then checks `anchors.contains(contextAnchor(context))` for each of them, streaming only `context` on failure. By that point the origin of the number is gone. A number can get into the set in two ways: through the fixed values, which are 20000 and 31957 to 32000, or through the regular expression that runs over the sources. The failure message does not say which of the two it was.

That matters because the pattern is deliberately broad. Its comment says that any whole-word number from 31900 to 32099 counts as a context, whatever it stands for. So a failure may mean that the help file lacks a topic, or that somebody wrote an unrelated constant that falls in the range. The remedy differs between those cases, and the person reading the failure needs the file and line to choose.

The second weakness is that the scan only compares two sets of names. It asks whether `htmlAnchors` finds an anchor in the text, and it does not ask the viewer to show anything. `HelpViewer` falls back to the contents for an unknown context, which is friendly to users but makes a wrong lookup silent. Only `currentAnchor()` tells the two outcomes apart, so I want that read for every required context.

The same silence affects the Contents button check. Before `viewer.showContext(31977)` the viewer is already at "contents", because 12345 has just fallen back to it. Nothing reads the anchor between showing 31977 and clicking the button. If 31977 also fell back, the click would have nothing to move away from, and the expectation of "contents" after it would still hold. Expecting "ctx31977" before the click makes the button check mean what its comment says.

For the origins, I replace the set with a `QMap<int, QStringList>` that maps each number to the places that ask for it. The map is built in a helper, `requiredContexts()`, since two tests now need the same collection. I could keep the set and search the sources again only when a check fails, but that would need a second scan with the same file filter, and the two could drift apart. Recording the place at the moment of the match is simpler, and a sorted map also gives the failures a stable order.

Moving the scan into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile there. I use `ADD_FAILURE()` with the path and then `continue`. An unreadable source still fails the test, the message now names the file, and the scan carries on, so problems in other files show up in the same run. Such a file is not added to `files`, just as the present code stops before counting it, and the `EXPECT_GT(files, 10)` guard stays in the helper.

To get line numbers I split each source at the newline character and match line by line. This does not change which numbers are found: the pattern matches only digits between word boundaries, so a match cannot span lines, and a newline is a boundary just as the start or end of a string is. A carriage return left at the end of a line is not a word character either. The reported number is `i + 1`, because the list index starts at zero and editors count from one.

Take a launcher source that passes 32050 on its twelfth line while the help file has no `ctx32050`. Under the present code the failure carries the bare value 32050. With the map, the entry for 32050 holds that file's path followed by ":12", and the message reads "32050 is asked for by" and then that place. If a missing number is 31960 instead, the list begins with "the fixed list in this test", followed by any source lines that also mention it. That tells the reader that deleting a constant from the code would not be enough.

A number may occur several times, even twice on one line, and I append each occurrence without removing duplicates. A repeated place in a failure message does no harm, and filtering would only add code. The fixed entries are added first, so a number that is both fixed and mentioned in a source keeps both origins. The set of required numbers is therefore the same as before.

The new viewer test takes the keys of that map, calls `showContext` for each on one `HelpViewer`, and compares `currentAnchor()` with `contextAnchor(context)`. Reusing one viewer is intentional. The keys are distinct, so each call has to move to a different anchor, and a viewer that stayed where it was would fail from the second context on. Constructing a new window for each of at least 45 contexts would cost more and would not exercise that movement. This should hold for the program as it stands, since the anchors exist in the shipped file and the viewer probably looks them up with the same `htmlAnchors`.

The anchor check also relies on `htmlAnchors` being strict. A help file's contents page normally links to its topics, so the text "ctx31958" can occur in an `href` even when the topic is absent. If links counted, the shipped-file check would pass with a dead link in place. A small HTML text pins this down: an `id` of "contents", a `name` of "ctx31957" and a link to "#ctx31958". The first two must be found and the third must not, which matches the header's description of `htmlAnchors` as returning `name=` or `id=` values.

I write that HTML with double-quoted attributes on `a` elements, the plainest form the description covers. I leave single quotes and unusual spacing out, because nothing I know of the function promises them, and a test should not invent a contract. The comment at the top of the tests also needs to change, since it speaks of one scan with one check, while the scan now feeds two tests and records where each number occurs.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer against the shipped help file, and the on-demand wrapper through a recording
- * fake. A third test scans the launcher's own sources for context numbers and checks that the
- * shipped file has an anchor for each one.
+ * fake. A scan of the launcher's own sources collects the context numbers and where they occur;
+ * the shipped file must have an anchor for each one, and the viewer must open at it.
  */
 #include "launcher/platform/help_viewer.h"
 
@@ -9,7 +9,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "launcher/platform/on_demand_help.h"
 #include "launcher/testkit/recording_help.h"
@@ -35,11 +37,22 @@
   viewer.showContext(12345);
   EXPECT_EQ(viewer.currentAnchor(), QStringLiteral("contents"));
   viewer.showContext(31977);
+  EXPECT_EQ(viewer.currentAnchor(), QStringLiteral("ctx31977"));
   // After a context was shown, the Contents button has to move back to "contents".
   testkit::clickWidget(&viewer, QStringLiteral("contents"));
   EXPECT_EQ(viewer.currentAnchor(), QStringLiteral("contents"));
   testkit::clickWidget(&viewer, QStringLiteral("close"));
   EXPECT_FALSE(viewer.isVisible());
+}
+
+// A link to an anchor is not the anchor itself. Otherwise a contents page that links to a missing
+// topic would hide the gap from ShippedFileHasEveryContext.
+TEST(HelpViewer, LinksDoNotCountAsAnchors) {
+  const QSet<QString> anchors = htmlAnchors(QStringLiteral(
+      "<a id=\"contents\"></a><a href=\"#ctx31958\">Topic</a><a name=\"ctx31957\"></a>"));
+  EXPECT_TRUE(anchors.contains(QStringLiteral("contents")));
+  EXPECT_TRUE(anchors.contains(contextAnchor(31957)));
+  EXPECT_FALSE(anchors.contains(contextAnchor(31958)));
 }
 
 // The viewer is made at the first request only, once, and a close before
@@ -76,13 +89,14 @@
   EXPECT_EQ(viewer.currentAnchor(), QStringLiteral("contents"));
 }
 
-// Every help context that the launcher's code passes has its anchor.
-TEST(HelpViewer, ShippedFileHasEveryContext) {
-  const QSet<QString> anchors = htmlAnchors(shippedHelp());
-  EXPECT_TRUE(anchors.contains(QStringLiteral("contents")));
+// The help contexts that the shipped file has to cover, each with the places that ask for it, so
+// that a failure can name them.
+QMap<int, QStringList> requiredContexts() {
+  QMap<int, QStringList> contexts;
   // These contexts are required even if no source file mentions them.
-  QSet<int> contexts{20000};
-  for (int n = 31957; n <= 32000; ++n) contexts.insert(n);
+  const QString fixedList = QStringLiteral("the fixed list in this test");
+  contexts[20000].append(fixedList);
+  for (int n = 31957; n <= 32000; ++n) contexts[n].append(fixedList);
   // Matches whole-word 20000 and 31900 to 32099, so any such number in a source file counts as a
   // context, whatever it stands for.
   static const QRegularExpression number(QStringLiteral("\\b(319\\d\\d|320\\d\\d|20000)\\b"));
@@ -98,16 +112,43 @@
       continue;
     }
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // ASSERT cannot be used in a function that returns a value.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(file);
+      continue;
+    }
     ++files;
-    for (auto m = number.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-      contexts.insert(m.next().captured(1).toInt());
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString place = QStringLiteral("%1:%2").arg(file).arg(i + 1);
+      for (auto m = number.globalMatch(lines[i]); m.hasNext();) {
+        contexts[m.next().captured(1).toInt()].append(place);
+      }
     }
   }
   // Keeps a wrong source folder, which would make an empty scan, from passing unnoticed.
   EXPECT_GT(files, 10);
+  return contexts;
+}
+
+// Every help context that the launcher's code passes has its anchor.
+TEST(HelpViewer, ShippedFileHasEveryContext) {
+  const QSet<QString> anchors = htmlAnchors(shippedHelp());
+  EXPECT_TRUE(anchors.contains(QStringLiteral("contents")));
+  const QMap<int, QStringList> contexts = requiredContexts();
+  for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+    EXPECT_TRUE(anchors.contains(contextAnchor(it.key())))
+        << it.key() << " is asked for by " << qPrintable(it.value().join(QStringLiteral(", ")));
+  }
+}
+
+// The viewer falls back to contents silently, so each context is shown and its anchor read back.
+TEST(HelpViewer, ViewerOpensEveryContextAtItsOwnAnchor) {
+  HelpViewer viewer(QStringLiteral(PEGRL32_HELP_FILE));
+  const QList<int> contexts = requiredContexts().keys();
   for (int context : contexts) {
-    EXPECT_TRUE(anchors.contains(contextAnchor(context))) << context;
+    viewer.showContext(context);
+    EXPECT_EQ(viewer.currentAnchor(), contextAnchor(context)) << context;
   }
 }
 
